The SPC driver decides what kind of SPC file it has in two unconnected ways. The recogniser and the opener each have their own chain of tests on the same flags and version bytes, and the header size and point-count encoding of each variant are buried in those tests. Changing how one variant is treated means finding every test that mentions it, and a miss makes the two disagree. Please describe each variant in one place and have both decisions follow from it. Which files are claimed, which are refused and every message text must stay as they are.

The driver answers two questions about the first bytes of a file. SPCisFileReadable says whether the file is claimed, and SPCopenFileReadable says whether it can be read and, if not, why. Both depend on the same fact, namely which SPC variant the header belongs to. At present that fact is worked out separately for each question.

The recogniser calls isSingleOldFormat and then isOtherVariant. The second function tests the version byte and the flags byte again, picks the header size for each branch, and decodes the point count as a float or as an integer. The opener calls headerRefusal, which walks through isSingleOldFormat, the old version byte and isNewFormat once more to pick a message. So the knowledge of four variants is spread over four functions, and nothing ties a branch in one function to its counterpart in another.

This matters because of how the library uses the two answers. ZARFopenFileReadable asks the drivers in a fixed order, and the first one that recognises a file opens it. If that open fails, no other driver is tried and the driver's own message stands. A flagged or new-format file is therefore claimed precisely so that it can be refused with its variant named. If the two chains drift apart, a user gets the wrong explanation or none.

I want one table, Variants, with an entry for each variant: the version byte, what the flags byte must be, the header size, how the number of points is stored, and the refusal text. A null refusal marks the variant that the driver reads. The single-spectrum old format has that null, the flagged old format has MsgFlaggedVariant, and the two new-format entries share MsgNewFormat. They need separate entries because their point counts have opposite byte orders.

A function probeHeader then looks the bytes up in the table once and returns a HeaderProbe with the matching variant, whether the header is complete, and the announced number of points. Two small functions interpret that result. isClaimed serves the recogniser and headerRefusal serves the opener. Neither looks at a raw byte any more, so they cannot disagree about which variant a file is.

A simpler idea is to let the recogniser call headerRefusal and claim whatever gets a specific message. That would change behaviour. The opener names a flagged or new-format variant from the two leading bytes alone, while the recogniser also wants a name ending in .spc, a complete header and a plausible point count before it claims such a file. Those extra conditions protect files of other kinds whose second byte happens to be one of the version letters, so the two decisions must remain distinct.

I also considered a plain enum of variants with a switch in each function. It would give the variants names, but the header size, the count encoding and the message would still sit in separate switches, which is the present problem in a tidier form. With the table, a change to how a variant is treated is mostly a change to its row.

The point count needs care. The old format stores a float and the new formats store a 32-bit unsigned integer, and I return both as double. A double holds every float and every 32-bit integer exactly, so the comparisons give the same answers as before. The plausibility test of the old format, non-negative, at most PlausibleVariantPoints and equal to its floor, can then serve the integers too, because they pass the first and last parts by construction. A NaN still fails the comparison with zero, both there and in the MaxPoints check.

Take a file named day.spc with flags byte 0x80, version byte 'M', a float count of 1000 and 512 bytes read. Today isSingleOldFormat is false, isOtherVariant accepts 1000, the recogniser returns 1, and the opener reports MsgFlaggedVariant. With the table, the second entry matches, the header is complete, 1000 passes the plausibility test, and the refusal comes from the same entry. With a count of 100.5, the recogniser returns 0 both ways, because 100.5 is not equal to its floor.

Now take a new-format header with version byte 'L' and count bytes 00 00 00 02. Today littleEndian gives 33554432, and the extra slappy call turns that into 2, which is plausible. The BigInteger entry performs the same two steps and also gets 2. If the entry were marked LittleInteger by mistake, 33554432 would exceed the limit of 1 << 24 and the file would no longer be claimed, so this input is a good check on the table.

Short files have two limits that I must keep apart. The recogniser refuses to judge fewer than 8 bytes, which is exactly where the point count ends, so I express it as MinimumProbe. The opener has a lower limit of 2 bytes for MsgUnknownType. A 100-byte file that starts with 0x00 'M' must still be claimed and then refused with MsgShortHeader, and a 5-byte one handed straight to the opener must also get MsgShortHeader. Both buffers start zeroed, so reading a count that the file does not reach is harmless.

One detail of HeaderProbe deserves a comment. The opener reads only the old-format header, so complete is always false there for a new-format file, whose header size is 512. That does no harm, because headerRefusal returns the variant's own refusal before it looks at complete. The order of those checks is what keeps MsgNewFormat from turning into MsgShortHeader.

BomemHeader gets smaller as a side effect. Its nver and ichk members are filled by parseHeader, but the variant checks read bytes[0] and bytes[1] directly and never use them. Once the table owns the flags and version bytes, keeping copies would only suggest a second source of truth, so I drop both. The struct is local to this source file, so any remaining use would fail to compile. The opener can also take its integer point count from the probe, which holds the same value as xnpts.

A test should pin the pairing of the two answers for each variant: the recogniser's result with and without the .spc name, and the opener's message. It should include the 'L' header with a count of 2, the fractional flagged count, a new-format header cut short of 512 bytes, the 100-byte old-format file, and a single-spectrum header with a NaN or negative count, which is claimed and then refused with MsgBadPointCount. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,7 @@
 // The SPC format driver: reads single-spectrum old-format SPC files (bytes 0x00 "M") as one
 // record, with the instrument values kept in the header's reserved part as metadata fields.
+// The other SPC variants are recognised only to be refused by name; the table Variants says
+// how each one is told apart and treated.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -49,6 +51,13 @@
 constexpr size_t NewHeaderSize = 512;
 // Bytes the recogniser reads: enough to tell every variant apart.
 constexpr size_t ProbeSize = NewHeaderSize;
+// Where every variant keeps its flags byte, its version byte and its number of points (4
+// bytes, stored as the variant's PointCount says).
+constexpr size_t FlagsOffset = 0;
+constexpr size_t VersionOffset = 1;
+constexpr size_t PointsOffset = 4;
+// The fewest bytes the recogniser judges: up to the end of the number of points.
+constexpr size_t MinimumProbe = PointsOffset + 4;
 // The most points a record can have: the record size is a 32-bit count and the whole
 // spectrum must fit below 2 GiB of file.
 constexpr double MaxPoints = static_cast<double>((INT_MAX - DataOffset) / 4);
@@ -56,14 +65,51 @@
 // file (far above any real spectrum, below what text bytes read as a count give).
 constexpr double PlausibleVariantPoints = 1 << 24;
 
-// The header fields the reader uses (the first 16 bytes of the header).
+// The header fields the reader uses (in the first 16 bytes of the header, after the flags
+// and version bytes, which only serve to find the variant).
 struct BomemHeader {
-    unsigned char nver = 0;  // flags; 0 in a single-spectrum file
-    unsigned char ichk = 0;  // version byte, "M"
     int16_t iyexp = 0;       // Y exponent
     float xnpts = 0.0f;      // number of points
     float xmin = 0.0f;       // first abscissa
     float xmax = 0.0f;       // last abscissa
+};
+
+// What a variant requires of the flags byte.
+enum class Flags {
+    Clear,  // 0
+    Set,    // anything but 0
+    Any,    // not looked at
+};
+
+// How a variant stores its number of points.
+enum class PointCount {
+    LittleFloat,    // little-endian 32-bit real
+    LittleInteger,  // little-endian unsigned 32-bit integer
+    BigInteger,     // big-endian unsigned 32-bit integer
+};
+
+// One SPC variant: how its header is told apart and what the driver does with it.
+struct SPCVariant {
+    unsigned char version;  // the version byte
+    Flags flags;            // what the flags byte must be
+    size_t headerSize;      // bytes of a complete header
+    PointCount pointCount;  // how the number of points is stored
+    const char* refusal;    // why the driver does not read it; null for the one it reads
+};
+
+// Every variant the driver knows; a header matches at most one of them.
+constexpr std::array<SPCVariant, 4> Variants = {{
+    {OldFormatVersion, Flags::Clear, HeaderSize, PointCount::LittleFloat, nullptr},
+    {OldFormatVersion, Flags::Set, HeaderSize, PointCount::LittleFloat, MsgFlaggedVariant},
+    {NewFormatLittle, Flags::Any, NewHeaderSize, PointCount::LittleInteger, MsgNewFormat},
+    {NewFormatBig, Flags::Any, NewHeaderSize, PointCount::BigInteger, MsgNewFormat},
+}};
+
+// What the first bytes of a file say; the recogniser and the opener both decide from this.
+struct HeaderProbe {
+    const SPCVariant* variant = nullptr;  // null when the bytes are of no known variant
+    bool complete = false;                // the bytes read hold the variant's whole header
+    double points = 0.0;                  // the number of points announced, unchecked
 };
 
 struct SPCFile {
@@ -91,18 +137,34 @@
 
 BomemHeader parseHeader(const unsigned char* bytes) {
     BomemHeader h;
-    h.nver = bytes[0];
-    h.ichk = bytes[1];
     h.iyexp = littleEndian<int16_t>(bytes, 2);
-    h.xnpts = littleEndian<float>(bytes, 4);
+    h.xnpts = littleEndian<float>(bytes, PointsOffset);
     h.xmin = littleEndian<float>(bytes, 8);
     h.xmax = littleEndian<float>(bytes, 12);
     return h;
 }
 
-bool isSingleOldFormat(const unsigned char* bytes) { return bytes[0] == 0 && bytes[1] == OldFormatVersion; }
-
-bool isNewFormat(const unsigned char* bytes) { return bytes[1] == NewFormatLittle || bytes[1] == NewFormatBig; }
+// True when the flags and version bytes are those of the variant.
+bool matches(const SPCVariant& variant, const unsigned char* bytes) {
+    if (bytes[VersionOffset] != variant.version) return false;
+    switch (variant.flags) {
+        case Flags::Clear: return bytes[FlagsOffset] == 0;
+        case Flags::Set: return bytes[FlagsOffset] != 0;
+        case Flags::Any: return true;
+    }
+    return false;
+}
+
+// The number of points a header of the variant announces. A double holds every stored
+// value exactly, whichever way the variant stores it.
+double announcedPoints(const SPCVariant& variant, const unsigned char* bytes) {
+    if (variant.pointCount == PointCount::LittleFloat) {
+        return static_cast<double>(littleEndian<float>(bytes, PointsOffset));
+    }
+    uint32_t raw = littleEndian<uint32_t>(bytes, PointsOffset);
+    if (variant.pointCount == PointCount::BigInteger) slappy(&raw, 4, 4);
+    return static_cast<double>(raw);
+}
 
 bool hasSpcSuffix(const char* filename) {
     std::string lowered(filename);
@@ -110,34 +172,39 @@
     return lowered.size() >= 4 && lowered.compare(lowered.size() - 4, 4, ".spc") == 0;
 }
 
-// True when bytes (got of them) are the header of another SPC variant, plausibly enough
-// that a file named *.spc is claimed in order to be refused with the variant named.
-bool isOtherVariant(const unsigned char* bytes, size_t got) {
-    if (bytes[1] == OldFormatVersion && bytes[0] != 0) {
-        if (got < HeaderSize) return false;
-        const float n = littleEndian<float>(bytes, 4);
-        return n >= 0.0f && n <= PlausibleVariantPoints && n == std::floor(n);
-    }
-    if (isNewFormat(bytes)) {
-        if (got < NewHeaderSize) return false;
-        uint32_t raw = littleEndian<uint32_t>(bytes, 4);
-        if (bytes[1] == NewFormatBig) slappy(&raw, 4, 4);
-        return raw <= static_cast<uint32_t>(PlausibleVariantPoints);
-    }
-    return false;
-}
-
-// Why the header bytes (got of them) cannot be read as a single-spectrum old-format file;
-// null when they can.
-const char* headerRefusal(const unsigned char* bytes, size_t got) {
-    if (got < 2) return MsgUnknownType;
-    if (!isSingleOldFormat(bytes)) {
-        if (bytes[1] == OldFormatVersion) return MsgFlaggedVariant;
-        return isNewFormat(bytes) ? MsgNewFormat : MsgUnknownType;
-    }
-    if (got < HeaderSize) return MsgShortHeader;
-    const float n = parseHeader(bytes).xnpts;
-    if (!(n >= 0.0f && n <= MaxPoints)) return MsgBadPointCount;
+// Finds the variant of the header bytes. got of them come from the file; the buffer holds
+// at least MinimumProbe bytes, zero where the file did not reach.
+HeaderProbe probeHeader(const unsigned char* bytes, size_t got) {
+    HeaderProbe probe;
+    if (got <= VersionOffset) return probe;
+    const auto found = std::find_if(Variants.begin(), Variants.end(),
+                                    [bytes](const SPCVariant& variant) { return matches(variant, bytes); });
+    if (found == Variants.end()) return probe;
+    probe.variant = &*found;
+    probe.complete = got >= found->headerSize;
+    probe.points = announcedPoints(*found, bytes);
+    return probe;
+}
+
+// True when the driver claims the file. The variant it reads is claimed on its flags and
+// version bytes; another variant only when the file is named *.spc and its header is
+// plausible, in order to be refused with the variant named.
+bool isClaimed(const HeaderProbe& probe, const char* filename) {
+    if (probe.variant == nullptr) return false;
+    if (probe.variant->refusal == nullptr) return true;
+    if (!probe.complete || !hasSpcSuffix(filename)) return false;
+    const double n = probe.points;
+    return n >= 0.0 && n <= PlausibleVariantPoints && n == std::floor(n);
+}
+
+// Why the probed header cannot be read as a single-spectrum old-format file; null when it
+// can. The variant's own refusal comes first: the opener reads too few bytes for a
+// new-format header to be complete.
+const char* headerRefusal(const HeaderProbe& probe) {
+    if (probe.variant == nullptr) return MsgUnknownType;
+    if (probe.variant->refusal != nullptr) return probe.variant->refusal;
+    if (!probe.complete) return MsgShortHeader;
+    if (!(probe.points >= 0.0 && probe.points <= MaxPoints)) return MsgBadPointCount;
     return nullptr;
 }
 
@@ -240,9 +307,8 @@
     if (fp == nullptr) return 0;
     std::array<unsigned char, ProbeSize> bytes{};
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), fp.get());
-    if (got < 8) return 0;
-    if (isSingleOldFormat(bytes.data())) return 1;
-    return hasSpcSuffix(filename) && isOtherVariant(bytes.data(), got) ? 1 : 0;
+    if (got < MinimumProbe) return 0;
+    return isClaimed(probeHeader(bytes.data(), got), filename) ? 1 : 0;
 }
 
 fileHANDLE SPCopenFileReadable(const char* filename) {
@@ -253,12 +319,13 @@
         it->fp.reset(std::fopen(filename, "rb"));
         if (it->fp == nullptr) return nullptr;
         const size_t got = std::fread(it->header.data(), 1, it->header.size(), it->fp.get());
-        if (const char* refusal = headerRefusal(it->header.data(), got)) {
+        const HeaderProbe probe = probeHeader(it->header.data(), got);
+        if (const char* refusal = headerRefusal(probe)) {
             lastGenericError = refusal;
             return nullptr;
         }
         it->bomem = parseHeader(it->header.data());
-        it->points = static_cast<int>(it->bomem.xnpts);
+        it->points = static_cast<int>(probe.points);
         it->filename = filename;
         it->whichFile = whichFile(it->filename);
         spc::findPublicSPCField(spc::InstrumentFieldId);  // registers the public fields once
